BoardScene::Build is one very long function. Steps whose order matters, where each object is handed pointers to earlier ones, are interleaved with self-contained detail: the tutorial view's callbacks, the templates for the timed effects, the geometry of the layer that dims the board, and the camera's framing. That makes the order hard to follow and easy to break. Separate these four pieces from the main sequence, so that Build reads as the order of assembly and each piece can be read alone. The scene it builds must stay the same, including creation order, names, values and callbacks.

The comment above Build says what a reader has to get right there: objects wake as they are made, and later ones are given pointers to earlier ones. The function is therefore mainly a sequence, and its value lies in showing that sequence clearly. Today several stretches of it are not about sequence at all. They are small, closed pieces of work written out in full between steps that do depend on each other.

I see four such stretches. The tutorial view is created and given two callbacks. The effect names are collected from the run-time table, sorted and registered, followed by the two granted-moves flights. The item blocker gets a scaled parent, a sprite, a colour, a sorting order and its inactive state. The camera gets a tag, a position and a size. None of these needs more than the scene root, the content or one object that already exists.

I plan to move each stretch into a free function in the anonymous namespace, next to MakeOn and MakeConfigured, and to call it from exactly the point where its code stands now. Those two templates already establish the pattern: a Make function takes the parent it builds under and returns what it made. The new functions can follow the same shape and naming, so nothing unfamiliar enters the file.

Private static members of BoardScene would be the obvious alternative, since StartLevelState is already a member. That would mean declaring them in the header, which level start, the scene loader and many tests use, and none of them has any interest in how the dim layer is positioned. Free functions with internal linkage keep the detail where it belongs and leave the interface of the struct alone.

I also decide against handing each function the whole BoardScene. It would work, because the struct's fields are public, but the signature would then say nothing about what the step needs. With only a root, a reader can see at once that the camera and the blocker do not depend on any controller. The tutorial view takes the root and the manager, and the effect registration takes only the content.

I leave the creation and linking of the controllers in Build. Those steps lean on each other through the scene and the context, and their order is the very thing the function should show. Moving them out would hide the dependency instead of the detail. For the same reason the assignment of the manager's tutorialView and of the item manager's blocker stays in Build: these are links between objects, and they belong in the sequence.

The tutorial callback is the piece where a careless move could do harm. The onTouch lambda captures a WeakRef to the manager by value, so a touch that comes after the manager has gone finds null and does nothing. In a function that takes the manager as a raw pointer it would be easy to capture that pointer directly, and the protection would be lost. I keep the WeakRef as a local and capture it by value, so the callback holds its own copy after the function has returned. The textOf callback captures nothing, and it can move as it is.

For the effects, take a table that names "spark" and "burst" and neither of the granted-moves flights. Under the present lines the names are sorted to "burst", "spark" and registered in one call, then FIVE_MOVES_EFFECT and THREE_MOVES_EFFECT are registered one after the other with AddMovesFlight::DURATION. Under the new lines the same three calls happen in the same order with the same arguments. If the table names FIVE_MOVES_EFFECT itself, count returns 1 for it and only THREE_MOVES_EFFECT gets the separate registration, before and after alike. The registration of the merge effects, a single call, stays in Build directly after this step.

For the blocker, the numbers have to survive exactly. Its parent stands at (4, 4, 0) with a scale of 0.03 in x and y. With the item manager scaling by half of 1280 x 720, 640 x 0.03 gives 19.2 and 360 x 0.03 gives 10.8, so the layer spans y from -1.4 to 9.4. The new function uses the same literals, the same object names "ItemBlockerRoot" and "ItemBlocker", the sorting order 6 and the inactive state, so the arithmetic gives the same rectangle.

The camera sits at (4, 4.6, -10) with an orthographicSize of 6.2, which the comment reads as y from -1.6 to 10.8. That is a little more than the blocker's span. Whether the dim layer ought to reach the edges of the view is a question of appearance, and I do not settle it here. Having the two pieces of geometry side by side at least makes the comparison easy for whoever takes it up.

Creation order is the main thing to check. The tutorial view is still made after the manager has its rows and before the HardItemFactory object. The blocker still comes before the GameManager, and the camera still comes last, just ahead of CheckComplete. As each call stands where its code stood, the children of the root keep their sibling order, which matters to any search that walks the tree and takes the first match.

There is one difference in timing, and it has no effect. Today s.camera is assigned before orthographicSize is set, while afterwards the finished camera is assigned. Nothing between those two statements reads the field. The Camera component still wakes before its size is set, because AddComponent still comes first. The blocker is already switched off before it reaches the item manager, and that stays so.

The comment above Build should gain a sentence saying that the self-contained steps live in the helpers, so that the next person puts similar detail there and keeps order-dependent steps in the function. The explanatory comments travel with the code they explain. The remark that the camera shares the blocker's x of 4 becomes easier to verify, because the two functions stand next to each other.

Many tests already build a scene through BoardScene::Build, so a broken link would probably show up there. What deserves an explicit test is the detail that play does not exercise directly: after Build the item manager's blocker is inactive and its parent has the position and scale given above, the camera has size 6.2 and the tag "MainCamera", and calling the tutorial view's onTouch after the manager has been destroyed does nothing. Those checks hold for the present code as well, so they can be written first and used to confirm that the scene has not changed.

@@ -108,6 +108,68 @@
     return c;
 }
 
+// Makes the view of the in-level tutorial, which passes its touches on to `manager`.
+UIIngameTutorialView* MakeTutorialView(engine::GameObject* root, Ingame::TutorialManager* manager) {
+    UIIngameTutorialView* view = UIIngameTutorialView::Create(root);
+    // The view's callback holds only a weak reference, so a touch that comes after the manager has
+    // gone does nothing.
+    engine::WeakRef<Ingame::TutorialManager> managerRef(manager);
+    view->onTouch = [managerRef] {
+        if (Ingame::TutorialManager* tutorial = managerRef.Get())
+            tutorial->Touch();
+    };
+    view->textOf = [](const std::string& key) { return IngameText::Get(key, key); };
+    return view;
+}
+
+// Every effect the run-time table names gets a template (a placeholder until its art exists).
+void RegisterTimedEffects(const BlockContent& content) {
+    std::vector<std::string> effectNames;
+    for (const auto& entry : content.effectDurations.effects) effectNames.push_back(entry.first);
+    // Sorting makes the order of registration depend on the names alone, not on how the table
+    // happens to list them.
+    std::sort(effectNames.begin(), effectNames.end());
+    IngameEffectTemplates::Register(content.effectDurations, effectNames);
+    // The granted-moves flights, timed by their curve (the table may not name them).
+    for (const char* moves : {AddMovesFlight::FIVE_MOVES_EFFECT, AddMovesFlight::THREE_MOVES_EFFECT})
+        if (!content.effectDurations.effects.count(moves))
+            IngameEffectTemplates::Register(content.effectDurations, {moves}, AddMovesFlight::DURATION);
+}
+
+// Makes the layer that dims the board while an item is chosen. The item manager scales it by half
+// the screen size in pixels; its parent brings that to world units (1280 x 720 covers 19.2 x 10.8
+// units around the board).
+engine::GameObject* MakeItemBlocker(engine::GameObject* root) {
+    engine::GameObject* blockerRoot = engine::GameObject::Create("ItemBlockerRoot", root);
+    blockerRoot->transform().set_localPosition({4, 4, 0});
+    // Half of 1280 is 640, and 640 x 0.03 = 19.2; half of 720 is 360, and 360 x 0.03 = 10.8.
+    // Centred on (4, 4), the blocker covers x from -5.6 to 13.6 and y from -1.4 to 9.4.
+    blockerRoot->transform().set_localScale({0.03f, 0.03f, 1});
+    engine::GameObject* itemBlocker = engine::GameObject::Create("ItemBlocker", blockerRoot);
+    auto* dim = itemBlocker->AddComponent<engine::SpriteRenderer>();
+    dim->sprite = "ingame_item_dim";
+    dim->color = {0, 0, 0, 0.6f};
+    // Order 6 lies above the cells and tiles registered in this file, which use 0 and 1 in the
+    // same layer.
+    dim->SetSorting("Tile", 6);
+    // Off from the start, since an active blocker would dim the board with no item chosen.
+    itemBlocker->SetActive(false);
+    return itemBlocker;
+}
+
+// Makes the main camera, framed on the board.
+engine::Camera* MakeBoardCamera(engine::GameObject* root) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera", root);
+    cameraObject->tag = "MainCamera";
+    // The camera shares the blocker's x of 4 but sits 0.6 higher, and looks from 10 units in front
+    // of the board's plane.
+    cameraObject->transform().set_localPosition({4, 4.6f, -10});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    // Taken as half the view height, 6.2 shows y from 4.6 - 6.2 = -1.6 to 4.6 + 6.2 = 10.8.
+    camera->orthographicSize = 6.2f;
+    return camera;
+}
+
 }  // namespace
 
 void BoardScene::RegisterTemplates() {
@@ -157,7 +219,8 @@
 
 // The order of the steps matters: objects wake as they are made, and later ones are given pointers
 // to earlier ones. Several objects keep the address of `content` or of its parts, such as the
-// parser, the place controller and the effect factory.
+// parser, the place controller and the effect factory. Self-contained steps have their detail in
+// the helpers at the top of this file; what depends on the order stays here.
 BoardScene BoardScene::Build(const BlockContent& content) {
     RegisterTemplates();
     BoardScene s;
@@ -208,29 +271,10 @@
     s.tutorial->sceneContext = ctx;
     // The rows are read here, so the game data has to be loaded before the scene is built.
     s.tutorial->gameTutorialRows = DataManager::GameInfo().tutorialIngameList;
-    UIIngameTutorialView* tutorialView = UIIngameTutorialView::Create(s.root);
-    // The view's callback holds only a weak reference, so a touch that comes after the manager has
-    // gone does nothing.
-    engine::WeakRef<Ingame::TutorialManager> tutorialRef(s.tutorial);
-    tutorialView->onTouch = [tutorialRef] {
-        if (Ingame::TutorialManager* tutorial = tutorialRef.Get())
-            tutorial->Touch();
-    };
-    tutorialView->textOf = [](const std::string& key) { return IngameText::Get(key, key); };
-    s.tutorial->tutorialView = tutorialView;
+    s.tutorial->tutorialView = MakeTutorialView(s.root, s.tutorial);
     s.hardItemFactory = MakeOn<HardItemFactory>(s.root, "HardItemFactory");
     ctx->hardItemFactory = s.hardItemFactory;
-    // Every effect the run-time table names gets a template (a placeholder until its art exists).
-    std::vector<std::string> effectNames;
-    for (const auto& entry : content.effectDurations.effects) effectNames.push_back(entry.first);
-    // Sorting makes the order of registration depend on the names alone, not on how the table
-    // happens to list them.
-    std::sort(effectNames.begin(), effectNames.end());
-    IngameEffectTemplates::Register(content.effectDurations, effectNames);
-    // The granted-moves flights, timed by their curve (the table may not name them).
-    for (const char* moves : {AddMovesFlight::FIVE_MOVES_EFFECT, AddMovesFlight::THREE_MOVES_EFFECT})
-        if (!content.effectDurations.effects.count(moves))
-            IngameEffectTemplates::Register(content.effectDurations, {moves}, AddMovesFlight::DURATION);
+    RegisterTimedEffects(content);
     // The merge effects show the two source pieces while a combination forms.
     SpecialBlockTemplates::RegisterMergeEffects(content.effectDurations);
 
@@ -297,23 +341,7 @@
     // The start-item controller gets its ready icon only now, because the icon is part of the
     // bottom bar.
     s.startItems->IconReadyBooster = s.bottomBar->iconReadyBooster;
-    // The item manager scales the blocker by half the screen size in pixels; its parent brings
-    // that to world units (1280 x 720 covers 19.2 x 10.8 units around the board).
-    engine::GameObject* blockerRoot = engine::GameObject::Create("ItemBlockerRoot", s.root);
-    blockerRoot->transform().set_localPosition({4, 4, 0});
-    // Half of 1280 is 640, and 640 x 0.03 = 19.2; half of 720 is 360, and 360 x 0.03 = 10.8.
-    // Centred on (4, 4), the blocker covers x from -5.6 to 13.6 and y from -1.4 to 9.4.
-    blockerRoot->transform().set_localScale({0.03f, 0.03f, 1});
-    engine::GameObject* itemBlocker = engine::GameObject::Create("ItemBlocker", blockerRoot);
-    auto* dim = itemBlocker->AddComponent<engine::SpriteRenderer>();
-    dim->sprite = "ingame_item_dim";
-    dim->color = {0, 0, 0, 0.6f};
-    // Order 6 lies above the cells and tiles registered in this file, which use 0 and 1 in the
-    // same layer.
-    dim->SetSorting("Tile", 6);
-    // Off from the start, since an active blocker would dim the board with no item chosen.
-    itemBlocker->SetActive(false);
-    s.hardItems->blocker = itemBlocker;
+    s.hardItems->blocker = MakeItemBlocker(s.root);
 
     // Made after all the controllers because its setup lists them. The list and the context are
     // complete before it wakes, and the context's own gameManager pointer is already set by then.
@@ -331,14 +359,7 @@
 
     s.background = IngameBackground::Create(s.root);
 
-    engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera", s.root);
-    cameraObject->tag = "MainCamera";
-    // The camera shares the blocker's x of 4 but sits 0.6 higher, and looks from 10 units in front
-    // of the board's plane.
-    cameraObject->transform().set_localPosition({4, 4.6f, -10});
-    s.camera = cameraObject->AddComponent<engine::Camera>();
-    // Taken as half the view height, 6.2 shows y from 4.6 - 6.2 = -1.6 to 4.6 + 6.2 = 10.8.
-    s.camera->orthographicSize = 6.2f;
+    s.camera = MakeBoardCamera(s.root);
     // Comes last, when every context field that Build fills has been given its value.
     ctx->CheckComplete();
     return s;
